The counter OIDs are looked up by counter number, but nothing checks that the entries in the counter list are numbered in the order they stand. If two entries are swapped or a number is repeated, the build can still pass, and a counter is then served under another counter's OID. Such a misnumbered list should fail to compile, while the OIDs served today stay the same.

`oid_of` indexes `kCounterOids` with the counter's number, but the table is filled in macro list order and drops the number each entry carries. The two agree only while the entries are numbered 0, 1, 2 and so on. The comment above the table admits this, and the only guard compares the table's length with `kCounterCount`. That is a check on how many entries there are, so it says nothing about which OID belongs to which counter.

Take a list of four entries numbered 0, 2, 1, 3. `kCounterCount` is one above the last entry's number, so it is 4, the table has 4 elements, and the assertion holds. `oid_of` for counter 1 then returns the OID of the entry numbered 2, and the reverse for counter 2. A list numbered 0, 1, 1, 3 also gets through, although two counters now share number 1 and no entry has number 2. The scalars take their own OID from `oid_of`, so the agent would answer with plausible values under the wrong OIDs, and a test that compares a scalar's key with `oid_of` would still agree with itself.

I keep the number next to the OID in each table element, as a small `CounterOid` struct, and walk the table in a `constexpr` function that compares each number with its position. For 0, 2, 1, 3 it stops at position 1, where it finds 2, and for 0, 1, 1, 3 at position 2, where it finds 1. In both cases the `static_assert` fails with a message that says what the list must look like. For a list numbered in order the function returns true, and `oid_of` reads the `oid` member of the same element as before, so its results do not change.

The alternative is to make the lookup tolerate any order, for instance with a `switch` on the number in `oid_of`. That would mend this function only. `kCounterCount` comes from the last entry and also sizes the counter storage, so a list whose last entry does not have the highest number is wrong beyond the OID lookup. Requiring numbers that match positions covers both uses and costs nothing at run time. A separate table of numbers beside the strings would work too, but with the pair in one element the check examines exactly the table that `oid_of` reads.

I leave the length assertion in place. Once the numbering is right it follows from it, but it still states directly that the table and `kCounterCount` agree. The comment that says the order is unchecked becomes false, so it has to change as well. A runtime test cannot show a refused build. What a test can usefully pin down is a few counters against literal OID strings, because that does not depend on `oid_of` for both sides of the comparison.

@@ -14,14 +14,30 @@
 constexpr int kAuthenTrapsEnabled = 1;
 constexpr int kAuthenTrapsDisabled = 2;
 
-// The OIDs stand in macro list order, while the enum takes its numbers from each entry's first
-// argument; the two agree only while the entries are numbered 0, 1, 2 and so on. The assertion
-// below checks the length, not the order.
-constexpr const char* kCounterOids[] = {
-#define TESSAL_SNMP_COUNTER_OID(index, reader, Inc, scalar, oid) oid,
+// One entry of the macro list: the number it gives its counter, and the counter's OID.
+struct CounterOid {
+  int index;
+  const char* oid;
+};
+
+// The elements stand in macro list order, while oid_of() looks them up by counter number, so each
+// entry must be numbered with its own position. The first assertion below refuses any other list.
+constexpr CounterOid kCounterOids[] = {
+#define TESSAL_SNMP_COUNTER_OID(index, reader, Inc, scalar, oid) {index, oid},
     TESSAL_SNMP_GROUP_COUNTERS(TESSAL_SNMP_COUNTER_OID)
 #undef TESSAL_SNMP_COUNTER_OID
 };
+
+// Whether the entries are numbered 0, 1, 2 and so on, with no swap, gap or repeat.
+constexpr bool numbered_by_position() {
+  int position = 0;
+  for (const CounterOid& entry : kCounterOids) {
+    if (entry.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(numbered_by_position(), "TESSAL_SNMP_GROUP_COUNTERS must be numbered 0, 1, 2, ... in list order");
 static_assert(sizeof(kCounterOids) / sizeof(kCounterOids[0]) == MibIIsnmpCounters::kCounterCount);
 
 }  // namespace
@@ -32,7 +48,7 @@
 
 void MibIIsnmpCounters::reset() { counters_.reset(); }
 
-const char* MibIIsnmpCounters::oid_of(Index counter) { return kCounterOids[counter]; }
+const char* MibIIsnmpCounters::oid_of(Index counter) { return kCounterOids[counter].oid; }
 
 // ---- snmpEnableAuthenTraps ----------------------------------------------------------
 
